The icon test reads bit counts from the group's directory and then loads the icon once, which needs just one of the two images. The other image could be missing, truncated or stored at the wrong colour depth without a failure. The test should confirm that both images exist as resources and that their size, dimensions and bit count agree with the directory.

The test checks that the directory announces bit counts of 4 and 8, and then that `LoadIconA` returns something other than null. The directory is only a description, and the pixels live in separate `RT_ICON` resources. `LoadIconA` builds one icon, so the system picks the entry that suits the display and uses that image alone. On a display with many colours this is probably the 256-colour image, which leaves the 16-colour one untested. The existing comment says that the load shows an icon can be built "from them", which claims more than the call proves.

What is missing is the step from a directory entry to its image. A 14-byte entry carries the image's byte size at byte 8 and its resource id at byte 12, so a small helper, `ExpectIconImage`, can take the entry, find the `RT_ICON` resource with that id and compare its `BITMAPINFOHEADER` with the entry. Calling `LoadImageA` with different sizes or colour flags would not do the job: both images are 32x32, and the system would still choose between them by its own rules. Going through the id is the only way to be sure which image is being checked.

Two details of the format decide the expected values. An icon's bitmap header counts the colour rows and the mask rows together, so `biHeight` is twice the height in the entry: for a 32x32 image the header must say 32 and 64. The stored resource should be at least as long as the entry says. I compare with "at least" and not with equality, because a resource compiler may pad the data, and padding does no harm, while a shorter resource would mean a truncated image.

Suppose the second entry says 8 bits but its id leads to an image whose `biBitCount` is 4. Today the directory check on `bits[1]` still passes, and `LoadIconA` can still return an icon, so nothing fails. With the helper, 4 is compared with 8 and the test fails. If the first entry's id leads to no resource at all, `FindResourceA` returns null and the helper's `ASSERT_NE` reports it, whichever image the display would have preferred. For a sound pair of images, each comparison holds: a width of 32, a height of 64, and 4 or 8 bits as the entry states.

A failed `ASSERT_NE` only leaves the helper, so the loop still goes on to the other image, and a `SCOPED_TRACE` with the index tells the two apart in the output. The `LoadIconA` check stays, since it is still the one place where the system itself accepts the group. Its comment has to change, though, so that it speaks of one image and explains why both are examined first. The change concerns only the test, so nothing in the program behaves differently.

@@ -207,6 +207,24 @@
       });
 }
 
+// Follows a directory entry to the image it names and compares the image's own header with the
+// entry. The entry has the image's size in bytes at byte 8 and its RT_ICON id at byte 12.
+void ExpectIconImage(const uint8_t* entry) {
+  const DWORD size =
+      static_cast<DWORD>(entry[8] | entry[9] << 8 | entry[10] << 16) | static_cast<DWORD>(entry[11]) << 24;
+  const int id = entry[12] | entry[13] << 8;
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+  ASSERT_NE(found, nullptr);
+  // Not equality: a resource compiler may pad the data, but a shorter image is truncated.
+  EXPECT_GE(SizeofResource(nullptr, found), size);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header->biWidth, entry[0]);
+  EXPECT_EQ(header->biHeight, 2 * entry[1]);  // the colour rows and the mask rows together
+  EXPECT_EQ(header->biBitCount, entry[6] | entry[7] << 8);
+}
+
 // Reads the icon directory by offset: a 6-byte header with the count at byte 4, then 14-byte
 // entries. Entry 1 thus starts at byte 20 and has its bit count in bytes 26 and 27.
 TEST(DialogTemplates, IconGroupHoldsTwo32x32Images) {
@@ -224,8 +242,13 @@
   }
   EXPECT_EQ(bits[0], 4);  // 16 colours
   EXPECT_EQ(bits[1], 8);  // 256 colours
-  // The directory only describes the images; this shows that the system can build an icon from
-  // them.
+  // The directory only describes the images, and loading the icon uses just one of them, so each
+  // image is looked up by its own id.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ExpectIconImage(group + 6 + 14 * i);
+  }
+  // This shows that the system can build an icon from the image it chooses.
   EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), ICON_GROUP_NAME), nullptr);
 }
 
